When a script answers in place of a person, the text questions of the care-sheet XML import still open a modal input box, so an unattended run stops there. These questions should get their answer from the script, as the start-up questions do. Nothing should change for a person.

FenetresProgramme::saisie checks script_ first and opens QInputDialog::getText only when there is no script. The demanderTexte callback given to the XML import has no such check: its lambda captures nothing and calls QInputDialog::getText directly. In a scripted run the import therefore opens a modal box with nobody there to close it, although the script already has a saisie method that answers this kind of question.

I could copy the script_ test into the lambda, but the file would then hold two versions of the same choice between script and input box, and this second version is exactly where the test was forgotten. I prefer one file-local function that takes the script pointer, the title, the question and the proposed text, and that both places call. The title has to be a parameter because saisie always uses the program's own title, while the import supplies its own. The lambda captures the script pointer by value, since it needs nothing else from the FenetresProgramme object.

The two places report a cancelled box differently. saisie returns std::nullopt, whereas demanderTexte returns a plain QString, which is empty on cancel. The shared function returns the optional, and the lambda turns std::nullopt into QString(), so the import receives the same value as today when a person cancels. The script receives the question and an empty proposition but not the title, so two import boxes with the same question and different titles look identical to it. I accept that, because the script's saisie takes only those two arguments.

Take the question "Numéro ?" with the title "Import" and a script that answers "12". Today a box titled "Import" opens and waits; afterwards the callback returns "12" with no window. If the script answers std::nullopt, the callback returns an empty string. Without a script, the same box opens with the same title and an empty field. A test should pin down both scripted cases, and also that saisie still passes its proposition to the script.

@@ -92,13 +92,23 @@
   ctx_.services.tla.codePin2 = {};
 }
 
-std::optional<QString> FenetresProgramme::saisie(const QString& question, const QString& proposition) {
-  if (script_) return script_->saisie(question, proposition);
+namespace {
+
+// A text asked of the script when there is one, else of the person in an
+// input box; nullopt when cancelled.
+std::optional<QString> SaisirTexteProgramme(ScriptReponses* script, const QString& titre, const QString& question,
+                                            const QString& proposition) {
+  if (script) return script->saisie(question, proposition);
   bool ok = false;
-  const QString texte =
-      QInputDialog::getText(nullptr, QStringLiteral("Velorand"), question, QLineEdit::Normal, proposition, &ok);
+  const QString texte = QInputDialog::getText(nullptr, titre, question, QLineEdit::Normal, proposition, &ok);
   if (!ok) return std::nullopt;
   return texte;
+}
+
+}  // namespace
+
+std::optional<QString> FenetresProgramme::saisie(const QString& question, const QString& proposition) {
+  return SaisirTexteProgramme(script_, QStringLiteral("Velorand"), question, proposition);
 }
 
 FenetresDemarrage::ChoixPin FenetresProgramme::codePin(cards::cps::SaisiePinCPS& saisie) {
@@ -176,8 +186,9 @@
   auto xml = std::make_unique<xmlimport::ImportXmlVelorand>(ctx, *formulaireCartes_, *casesDroits_,
                                                            lectures->vitale(), *fenetresVitale_,
                                                            &formsoin.controleur().options, &formsoin.controleur());
-  xml->demanderTexte = [](const QString& invite, const QString& titre) {
-    return QInputDialog::getText(nullptr, titre, invite);
+  // Its questions go to the script too; a cancelled one gives an empty text.
+  xml->demanderTexte = [script = script_](const QString& invite, const QString& titre) {
+    return SaisirTexteProgramme(script, titre, invite, QString()).value_or(QString());
   };
   aires.xml = std::move(xml);
   aires.cartes = std::move(lectures);
